The popup tests say more than they check. The config test states that a click where a hidden popup button was opens nothing, but it never makes that click. A client that kept the hidden button live would still pass. The tests also wait for the open and close reports they expect, and do not notice one sent too early. Please make the config test click the hidden button's place and confirm that nothing opens. Please also have the divert test confirm that the popup is not reported open before its button is clicked, nor closed before the closing click.

The config test hides the popup bar with `popup_buttons disable` and then states in a comment that a click where the button was opens nothing. The only check under that comment is an `EXPECT_NE` on one pixel at `(bx, by)`. It proves that the button is no longer drawn there, but it says nothing about whether the place still reacts. The two can come apart easily, because a client can stop painting a bar and still route mouse events to it.

The second gap lies in how the tests listen to the server. `server_gets` waits for a line to arrive, and it is probably a thin layer over `expect_line`, which takes lines in order and skips those that do not match. That suits a line the test wants to see, but an unwanted report leaves no trace. In the divert test, a `zvlwindow close who` sent while the text is being replaced would satisfy the wait that follows the closing click, so the wrong event would be credited to the button.

So I need a way to ask whether a line has been sent at all. The scripted server's `lines()` returns everything received so far from all clients, in order, whatever the waits have consumed. A small fixture helper, `server_got`, can search that list for an equal text. Calling `server_gets` with a short time-out and expecting false would also work, but it costs the whole time-out on every good run. It also looks only at lines that earlier waits have not consumed.

The click itself belongs right after the pixel check, while the bar is still hidden. If I clicked first, whatever pane now lies under `(bx, by)` might redraw and disturb the comparison. After the click the pointer has to leave, because the test next enables the bar and waits until the pixel at `(bx, by)` equals the one in `with_bar`. That grab follows `create_popup`, which moves the pointer to 0 0 precisely so that no button is drawn hovered. With the pointer left on the button, the returning bar could show a hovered colour and the wait could fail for the wrong reason.

That makes a second user for the pointer move inside `create_popup`, so I turn it into a helper, `park_pointer`, with the same `xdotool` command and the same message on failure. The reason about hovering moves to the helper. The remark that an earlier test may have left the pointer anywhere stays in `create_popup`, where it explains the call.

Checking for the absence of something needs a moment at which it would have shown. Looking immediately after the click would prove little, since the client may not have handled it yet. I look after the bar has returned and both waits are over. By then the client has received the enable record, laid out its panes again and repainted the button. This is not a strict ordering guarantee between X events and network data, but it is a meaningful point and it adds no sleep. At that point the server must not have received `zvlwindow open who`, and `popup("Who is online")` must be 0.

Take a client that hides the bar but keeps the button live. Under the present lines the pixel differs, the bar comes back, the single click sends `zvlwindow open who`, and the test passes. Under the new lines the click on the hidden strip makes that client send the same line early. `server_got("zvlwindow open who")` is then true before the real click, and the test fails with a message that names the hidden bar. Adding the click without this check would be worse than it looks, because the later `server_gets("zvlwindow open who")` would happily accept the line from the wrong click.

There is a backstop for a click that is handled very late. A popup button toggles, so if the hidden bar counted the first click, the click on the visible button would close the popup again. At the end of the config test I therefore expect the popup to be open and no `zvlwindow close who` to have been sent. I place this after the health bar and clock checks, so those run under the same conditions as today and do not first wait for another frame to appear.

In the divert test two checks are enough. Directly after `create_popup`, where the popup is already expected to be hidden, the server must not have heard `zvlwindow open who`. Just before the closing click, after the second divert, it must not have heard `zvlwindow close who`. With a correct client both searches find nothing; with a premature report, the search finds that line and fails before the click can hide it.

I do not assert exact counts of reports. Nothing in these tests establishes that a report is sent exactly once, and the questions here are only whether one came too early or from the wrong place. All the existing checks stay, and the file's opening comment gains the hidden bar among the behaviours it lists.

@@ -1,9 +1,10 @@
 // Popup windows and the server's display commands end to end: a popup made
 // by "window_create" gets a bar button, diverted text shows in its own frame
 // and not in the main pane, its button closes it and tells the server, the
-// "config" record hides and shows the popup bar and the health bars, and a
-// popup's place and size survive an exit and the next login. Texts are
-// found on the screen by rendering them here with the client's fonts.
+// "config" record hides and shows the popup bar and the health bars, the
+// hidden bar takes no clicks, and a popup's place and size survive an exit
+// and the next login. Texts are found on the screen by rendering them here
+// with the client's fonts.
 #include "e2e/game_server_fixture.h"
 #include "widgets/font.h"
 
@@ -123,6 +124,20 @@
     if (system(command) != 0)
       fprintf(stderr, "xdotool failed: %s\n", command);
   }
+  // Takes the pointer to the corner of the screen, away from the popup bar,
+  // so that no button is drawn hovered.
+  void park_pointer() {
+    if (system("xdotool mousemove 0 0 >/dev/null 2>&1") != 0)
+      fprintf(stderr, "xdotool failed to move the pointer\n");
+  }
+  // True when the client has sent this line at any time so far, whether or
+  // not a wait has already gone past it. Does not wait itself.
+  bool server_got(const std::string &line) {
+    const std::vector<trel_received_line> lines = server.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const trel_received_line &received) {
+      return received.text == line;
+    });
+  }
   unsigned long popup(const char *title) { return x.find_window(client->pid(), title); }
   bool popup_shows(const char *title, const char *text) {
     return wait_until(
@@ -135,10 +150,8 @@
   // Makes a popup from its record and returns the centre of its new bar
   // button, found as what changed in the bottom strip.
   bool create_popup(const std::string &record, int *cx, int *cy) {
-    // The pointer stays where an earlier test left it: away from the bar,
-    // so that no button is drawn hovered.
-    if (system("xdotool mousemove 0 0 >/dev/null 2>&1") != 0)
-      fprintf(stderr, "xdotool failed to move the pointer\n");
+    // The pointer stays where an earlier test left it, perhaps on the bar.
+    park_pointer();
     screen_image before = grab(window);
     server.send(";swindow_create;" + record + ";ewindow_create;");
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -167,6 +180,7 @@
   int bx = 0, by = 0;
   ASSERT_TRUE(create_popup("who\nWho is online\n30 6\nwho\n", &bx, &by)) << "no popup button";
   EXPECT_EQ(popup("Who is online"), 0u) << "a new popup is hidden";
+  EXPECT_FALSE(server_got("zvlwindow open who")) << "reported open before any click";
 
   // The button opens the popup: the server hears of it, then its command.
   click_at(window, bx, by);
@@ -195,6 +209,10 @@
   EXPECT_FALSE(shows_text(grab(popup("Who is online")), main_font(), "Zed the tester"));
   x_display::save_screenshot("/tmp/quenmar-e2e-popup-open.png");
 
+  // Filling the popup twice has not closed it in the server's eyes; without
+  // this an early report would pass for the one the next click makes.
+  EXPECT_FALSE(server_got("zvlwindow close who")) << "reported closed before the click";
+
   // The button again closes the popup and tells the server.
   click_at(window, bx, by);
   ASSERT_TRUE(server_gets("zvlwindow close who"));
@@ -230,12 +248,19 @@
       10000))
       << "main pane bottom " << bottom << ", was " << bottom_with_bar;
   // Where the button was is no button any more: a click there opens nothing.
+  // That is checked below, once the bar is back and the client has had time
+  // to act on the click. The pointer leaves first, so that the button does
+  // not come back hovered.
   EXPECT_NE(grab(window).at(bx, by), with_bar.at(bx, by));
+  click_at(window, bx, by);
+  park_pointer();
 
   // Back again: the button is where it was.
   server.send(";sconfig;popup_buttons enable;econfig;");
   EXPECT_TRUE(wait_until([&] { return main_pane_bottom(grab(window)) == bottom_with_bar; }, 10000));
   EXPECT_TRUE(wait_until([&] { return grab(window).at(bx, by) == with_bar.at(bx, by); }, 10000));
+  EXPECT_FALSE(server_got("zvlwindow open who")) << "the hidden bar took the click";
+  EXPECT_EQ(popup("Who is online"), 0u) << "the click on the hidden bar opened the popup";
   click_at(window, bx, by);
   EXPECT_TRUE(server_gets("zvlwindow open who"));
 
@@ -247,6 +272,12 @@
   EXPECT_TRUE(shows_text(grab(window), label_font(), "12:05 pm")) << "the clock went too";
   server.send(";sconfig;status_bar enable;econfig;");
   EXPECT_TRUE(wait_until([&] { return x.count_pixels(window, HEALTH_EDGE) > 0; }, 10000));
+
+  // The click on the visible button left the popup open. Had the hidden bar
+  // counted the click before it, this one would have closed the popup.
+  EXPECT_TRUE(wait_until([&] { return popup("Who is online") != 0; }, 10000))
+      << "the popup is not open after the click on its button";
+  EXPECT_FALSE(server_got("zvlwindow close who"));
   x_display::save_screenshot("/tmp/quenmar-e2e-popup-config.png");
 }
 
